When an OpenAI-compatible server ignores the request to stream, it answers a chat with one ordinary JSON completion. The app refuses that answer as no model reply, although the model's text is in it. Accept such a body, on one line or spread over several, and hand on its answer and reasoning as a single delta within the usual reply bound. If it holds only reasoning, it should end as an empty reply, and an error reported beside the text should fail as it does mid-stream. Web pages and unrelated JSON must still be refused. Users behind non-streaming gateways need this.

The streaming path assumes that a server which is asked to stream really does so. Some OpenAI-compatible servers and gateways probably do not: they ignore the `stream` member and send one completion object, as they would for a plain request. The text is then in the first choice's `message`, whereas a stream frame carries it in `delta`.

In `streamReply`, the lines of such a body have no `data:` prefix, so they probably reach `ReplyCounters::countForeign` as lines that belong to no model stream. That function only raises `foreign` and checks whether the first such line starts with `<`. It keeps no text. When the body ends, `contentSeen` is false and `failEmpty` is called, although a complete answer has just been read.

Take the one-line body `{"choices":[{"message":{"content":"Hello"}}]}`. Under the present lines `foreign` becomes 1, `decoded` stays 0 and `markupSeen` stays false. After the loop `contentSeen` is false, so `failEmpty` runs and, given those counts, probably throws `AiNotModelReplyException`. The user is told that the server is no model server, and "Hello" is lost.

My first thought is to decide by `Content-Type`, but that header is a weak signal. A careless server may label a real event stream as `application/json`, and such a stream works today. The content of the lines is safer evidence, so I leave the normal loop as it is. I look for a whole completion only after the loop has ended without decoding a single object.

That needs the text of the foreign lines, because a server may pretty-print its JSON. Decoding each foreign line by itself would handle the compact form but fail on a body whose first line is just `{`. I therefore let `countForeign` join the lines in `foreignText`, each followed by a newline. Raw line ends cannot occur inside a JSON string, so joining at line breaks does not alter any value.

Collecting text must not turn into unlimited buffering. The buffer starts only if the very first foreign line opens with `{`, so an HTML page is never stored. It also has a bound of 1,000,000 bytes, `foreignTextLimit`, which equals the default bound on one stream line. Past that bound the buffer is cleared. It cannot start again, because `foreign` is already above 1 or the oversized line was itself the first one.

For the pretty-printed case, suppose the same completion arrives as five lines: `{`, `"choices": [`, `{"message": {"content": "Hello"}}`, `]` and `}`. Today this gives `foreign` 5 and `decoded` 0, and `failEmpty` follows. With the new lines `foreignText` holds all five, `objectOf` decodes them as one object, and the reader gets one delta with content "Hello". The counters then show `decoded` 1, `frames` 1 and `chars` 5, and the stream finishes through `logFinished("closed", ...)`.

Recognising the object has to be strict, since unrelated JSON such as `{"status":"ok"}` must still be refused. `wholeCompletion` accepts only an object whose first choice has a `message` object with text in it. A missing `choices`, an empty list or a `message` of another type gives no result, and neither does a `content` member that is neither a string nor null. In these cases `decoded` stays 0, so the counts that reach `failEmpty` are the same as today. A completion whose message holds no text at all falls into this group too and is still refused as it is now.

I do not want `chatDeltaFrom` itself to fall back from `delta` to `message`. It reads ordinary stream frames, and a server might close its stream with a frame that repeats the finished message. Such a fallback could then deliver the answer twice. The whole-completion path runs only when `decoded` is 0, so it cannot add to text that has already been streamed.

What the two shapes do share is the inside of the object: `content`, plus reasoning under `reasoning_content` or `reasoning`. I move that part of `chatDeltaFrom` into `choiceDelta` and call it from both places. The precedence stays as it is, so `reasoning_content` wins whenever it is a string, even an empty one. The tests that pin `chatDeltaFrom`, including the `std::invalid_argument` for a numeric `content`, should therefore hold. `wholeCompletion` catches that exception, because there it only means that the body is not a readable completion.

The `ReplyGrammar` table is the natural place for the difference between the two wire formats, so the new reader becomes its last member, `wholeReplyOf`. The event-stream grammar points to `wholeCompletion`. The Ollama grammar leaves it null, because its reader takes `message` from each line already, and a reply sent whole on one line is simply a line with `done` set to true.

Once the body is recognised, it goes through the same steps as a frame. `decoded` is raised first, then `streamErrorMessage` is checked, and then `admitDelta` applies `context.limits.replyChars`. With a reply limit of 3, "Hello" is cut to "Hel", that delta is yielded, and `failTooLarge` follows. Raising `decoded` also matters for a body with reasoning but no answer: the reasoning is handed on, `contentSeen` stays false, and `failEmpty` sees a decoded object, so the failure is probably `AiEmptyReplyException`.

For callers, the difference is limited to bodies that are refused today. The node research sheet reads `streamChat` as a series of deltas, and one large delta fits the contract of `ChatDelta` as well as many small ones do. An object that holds only an error and no completion is still refused as before, because `wholeReplyOf` must find text before the error check runs. I keep it that way so that arbitrary JSON from a server that runs no model is not presented as a model's error.

Tests should cover the compact and the five-line body, each giving exactly one delta. A body with only `reasoning_content` should yield that reasoning and then fail as empty, and a small `replyChars` should cut the text before the size failure. `{"status":"ok"}`, an HTML body and two JSON objects on consecutive lines should still be refused as no model reply. One more case should send a foreign completion line beside a normal `data:` frame and check that only the frame's text arrives.

@@ -82,6 +82,20 @@
     if (delta.content.isEmpty() && delta.reasoning.isEmpty())
         return std::nullopt;
     return delta;
+}
+
+// The texts of an OpenAI-compatible choice: of a frame's "delta", or of the "message" of a
+// completion sent whole. Throws for content of a wrong type.
+std::optional<ChatDelta> choiceDelta(const QJsonObject& object) {
+    const QJsonValue reasoningContent = object.value(QStringLiteral("reasoning_content"));
+    const QJsonValue reasoning = object.value(QStringLiteral("reasoning"));
+    // Servers use either name for the reasoning. "reasoning_content" wins whenever it is a string,
+    // even an empty one. Other types count as no reasoning here, whereas content of a wrong type
+    // throws.
+    const QString thinking = reasoningContent.isString() ? reasoningContent.toString()
+                             : reasoning.isString()      ? reasoning.toString()
+                                                         : QString();
+    return deltaOf(textMember(object, "content"), thinking);
 }
 
 // The ordered JSON type keeps members in the order they were set, and dump() without arguments
@@ -118,9 +132,13 @@
     // reasoning.
     qsizetype chars = 0;
     qint64 replyChars = 0;    // answer and reasoning, against the reply's bound
-    int decoded = 0;          // frames or lines that were JSON objects
+    int decoded = 0;          // frames, lines or a whole body that were JSON objects
     int foreign = 0;          // lines that belong to no model stream
     bool markupSeen = false;  // one of them opened like HTML or XML
+    // The foreign lines joined, as together they may be one completion from a server that does not
+    // stream. Empty when the first of them opened no JSON object or they grew past the limit.
+    QByteArray foreignText;
+    static constexpr qsizetype foreignTextLimit = 1'000'000;  // bytes
 
     // Tells a timeout exception whether the model had produced anything before time ran out.
     bool anyOutput() const { return contentSeen || reasoningSeen; }
@@ -137,6 +155,15 @@
         // reply starting with "<!DOCTYPE html>" sets the flag; a "<" on the third foreign line
         // does not.
         markupSeen = markupSeen || (foreign == 1 && line.startsWith('<'));
+        // Only the first foreign line can start the text, so once dropped it stays empty.
+        const bool opensObject = foreign == 1 && line.startsWith('{');
+        if (!opensObject && foreignText.isEmpty())
+            return;
+        if (foreignText.size() + line.size() > foreignTextLimit) {
+            foreignText.clear();
+            return;
+        }
+        foreignText.append(line).append('\n');
     }
 };
 
@@ -515,6 +542,22 @@
     }
 }
 
+// The text of a completion sent whole, as for a request without streaming: its first choice has a
+// "message" where a frame has a "delta". None for any other object, so that unrelated JSON is not
+// taken for a model's reply.
+std::optional<ChatDelta> wholeCompletion(const QJsonObject& body) {
+    const QJsonArray choices = body.value(QStringLiteral("choices")).toArray();
+    const QJsonValue message = choices.at(0).toObject().value(QStringLiteral("message"));
+    if (!message.isObject())
+        return std::nullopt;
+    try {
+        return choiceDelta(message.toObject());
+    } catch (const std::invalid_argument&) {
+        // Content that is no text: not a completion this program can read.
+        return std::nullopt;
+    }
+}
+
 // The counters are there only to match the function pointer in ReplyGrammar. On this path foreign
 // lines are counted in streamReply, when decoding fails.
 std::optional<QByteArrayView> ndjsonLine(QByteArrayView line, ReplyCounters&) {
@@ -537,14 +580,17 @@
     // For an end record that is itself a JSON object and may still carry text, so its delta is
     // handed on first.
     bool (*endsAfterDelta)(const QJsonObject& record);  // or null
+    // For a server that ignores the request to stream: the text of a body that is one whole reply.
+    std::optional<ChatDelta> (*wholeReplyOf)(const QJsonObject& body);  // or null
 };
 
 // Server-sent events of an OpenAI-compatible chat completion.
-constexpr ReplyGrammar serverSentEvents{"SSE frame", "DONE", sseRecord, isDonePayload, sseDelta, nullptr};
+constexpr ReplyGrammar serverSentEvents{"SSE frame", "DONE", sseRecord, isDonePayload, sseDelta, nullptr,
+                                        wholeCompletion};
 // Newline-delimited JSON of Ollama's native chat. A member of the wrong type here fails the reply:
 // Ollama's own lines have one shape.
 constexpr ReplyGrammar ollamaLines{"NDJSON line", "done", ndjsonLine, nullptr, AiService::nativeChatDeltaFrom,
-                                   isDoneLine};
+                                   isDoneLine, nullptr};
 
 // The reply's end record: a reply without answer text fails.
 void endAtEndRecord(const ReplyGrammar& grammar, const StreamContext& context, const ReplyCounters& counters,
@@ -618,6 +664,25 @@
             co_return;
         }
     }
+    // Nothing of the stream's own came, but the lines together may be one completion. It passes the
+    // same error check and bound as a frame.
+    if (counters.decoded == 0 && grammar.wholeReplyOf && !counters.foreignText.isEmpty()) {
+        QString error;
+        const std::optional<QJsonObject> whole = objectOf(counters.foreignText, error);
+        std::optional<ChatDelta> text = whole ? grammar.wholeReplyOf(*whole) : std::nullopt;
+        if (text) {
+            // Counted as decoded, so that reasoning without an answer ends as an empty reply.
+            ++counters.decoded;
+            if (const std::optional<QString> message = streamErrorMessage(*whole))
+                failMidStream(context, counters, *message);
+            auto [admitted, full] = admitDelta(std::move(*text), counters, context.limits.replyChars);
+            if (admitted)
+                co_yield std::move(*admitted);
+            if (full)
+                failTooLarge(AiReplyTooLargeException::Part::reply, context.limits.replyChars, context,
+                             counters);
+        }
+    }
     // A missing end record is tolerated as long as some content came; the log then says "closed"
     // and not "done".
     if (!counters.contentSeen)
@@ -949,16 +1014,7 @@
         return std::nullopt;
     if (!delta.isObject())
         throw std::invalid_argument("delta is not an object");
-    const QJsonObject object = delta.toObject();
-    const QJsonValue reasoningContent = object.value(QStringLiteral("reasoning_content"));
-    const QJsonValue reasoning = object.value(QStringLiteral("reasoning"));
-    // Servers use either name for the reasoning. "reasoning_content" wins whenever it is a string,
-    // even an empty one. Other types count as no reasoning here, whereas content of a wrong type
-    // throws.
-    const QString thinking = reasoningContent.isString() ? reasoningContent.toString()
-                             : reasoning.isString()      ? reasoning.toString()
-                                                         : QString();
-    return deltaOf(textMember(object, "content"), thinking);
+    return choiceDelta(delta.toObject());
 }
 
 QString restoreLeakedSpaces(QString text) {
